ConfigUtils cannot save a registry tree to a file, or read one back, when the file's full path reaches MAX_PATH. The file calls refuse such a path in a process that has not opted in to long paths, even though the file system can hold it. A backup folder nested deeply enough therefore cannot be used. Saving, checking, reading and restoring should accept these longer file names, on drives and on network shares, and also relative names whose full path is that long. Shorter names, and names already written in the extended-length form, should be used exactly as they are today.

The file names that callers give reach Windows unchanged. WriteNewFile passes name.c_str() to CreateFileW and, after a failed write, to DeleteFileW. ReadWholeFile passes it to CreateFileW with OPEN_EXISTING, and BackupKey passes it to GetFileAttributesW. Unless the process opts in to long paths, these calls refuse an ordinary path whose full form does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating null, so 259 units is the longest path that works.

The failure in BackupKey is also a slow one. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long, and the code reads that answer as "no such file". BackupKey then reads the whole registry tree, and only CreateFileW in WriteNewFile finally reports an error, such as ERROR_PATH_NOT_FOUND. That code is misleading when the folder does exist. Callers such as the backup code build names from a folder plus a file name, so a deep folder is all it takes.

Windows has a documented way around the limit that needs no manifest. A path that begins with \\?\ goes to the file system without the MAX_PATH check, and a network path uses \\?\UNC\ in place of its two leading backslashes. The long-path manifest setting is the alternative, but it belongs to the executable, depends on a system policy and needs a recent Windows. This library cannot count on any of those, so I want to build the prefixed form here.

The prefix also turns off the usual path normalisation: the current directory is not applied, dots are not resolved and forward slashes are not converted. Putting it in front of the caller's text would therefore break relative names and names with "..". I first need the absolute form, which GetFullPathNameW gives without requiring the file to exist. GetFullName wraps that call. It starts with a buffer of MAX_PATH units and grows it when the answer is not below the buffer's size, because in that case the answer is the size needed, including the null.

FileCallName then decides which form to use. If both the given name and its full form are below MAX_PATH, it returns the given name itself, not the full one. That keeps today's behaviour for every name that fits, including device names, whose full form is spelled differently. I test both lengths because a short relative name can have a long full path, and a long name containing ".." can have a short one. In either case the ordinary form is not safe to rely on.

A few examples make this concrete. For a name of 300 units on drive C, CreateFileW today gets those 300 units and refuses them. With FileCallName it gets \\?\ followed by the full path, 304 units if the name was already absolute and normalised. A 300-unit name on a network share loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 306. The name C:\Backup\tavex.reg comes back unchanged, exactly as it is passed now.

The relative case is easy to miss. With a current directory of 255 units, the name saved.reg is only 9 units long, but its full path has 265 units: 255, one backslash and 9. A check of the given name alone would let it through and the call would still fail. Because the full form is measured, this name is passed as a 269-unit prefixed path.

Some names must not gain a prefix. A name that already begins with \\?\ is in the extended-length form, and a second prefix would make it invalid. A \\.\ name refers to a device. Both return unchanged even when they are long, and this test has to come before the network test because both also begin with two backslashes. If GetFullPathNameW fails, the given name is returned as well, so the file call that follows reports the error itself and I invent no new error code.

I put the conversion next to the file calls rather than into Text or the checks on the arguments. Text probably serves key paths too, and those must never be treated as file names. IsFileName also has to see the raw text, because GetFullPathNameW would stop at an embedded null that IsFileName is meant to refuse. In BackupKey, the check for an existing file comes after IsFileName, so that order holds there. The functions that reach WriteNewFile and ReadWholeFile probably all validate first, but that should be confirmed.

WriteNewFile keeps the converted name in a local variable and uses it both to create the file and to delete it. This matters most after a failed write. If only CreateFileW took the long form, DeleteFileW would refuse the plain name and a partial file would stay behind, which the comment beside that call rules out. Converting the name in BackupKey as well means that an existing file under a long name is answered with ERROR_FILE_EXISTS before the registry is read, instead of only when CREATE_NEW fails.

Some limits remain on purpose. A single folder or file name is still bound by what the file system allows, and a missing folder is still an error, since nothing here creates folders. Code elsewhere that makes the backup folder or lists its files has its own calls and may need its own look. The public signatures and the format of the saved file are untouched.

A test should create a nested folder through prefixed paths, save a key to a plain name beyond 259 units in it, and read it back with CheckKeyFile and ReadKeyFile. Saving to the same name again should give ERROR_FILE_EXISTS. Full paths of exactly 259 and 260 units pin the boundary, and a name containing ".." shows that the path is resolved before the prefix is added. A long name that already carries \\?\ should work as well. The network form needs a share, so it probably stays a manual check.

@@ -13,6 +13,14 @@
 
 // Larger files are no saved tree of ours: refused before anything is allocated for them.
 constexpr LONGLONG kMaxTreeFileSize = 256ll << 20;
+
+// The extended-length form, which frees a path from the MAX_PATH limit: the first prefix goes in
+// front of a drive path ("C:\A"), the second replaces the two backslashes that begin a network
+// path ("\\server\share\A").
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which is no path in a file system and takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Passing the length keeps null characters inside the text, so that the checks below can refuse
 // them; built from the pointer alone, the string would be silently cut at the first one.
@@ -26,6 +34,48 @@
   return path.front() != L'\\' && path.back() != L'\\' && path.find(L"\\\\") == std::wstring::npos;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Sets `full` to the absolute form of the file name `name`, with the current directory applied,
+// "." and ".." resolved and forward slashes converted. The file need not exist. Returns false when
+// Windows cannot make out the name; `full` is then unchanged.
+bool GetFullName(const std::wstring& name, std::wstring& full) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &buffer[0], nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      // The text fitted: `length` does not count its terminating null.
+      buffer.resize(length);
+      full.swap(buffer);
+      return true;
+    }
+    // Too small: `length` is the size needed, the null included. Asked again in a loop, as another
+    // thread may change the current directory in between.
+    buffer.resize(length);
+  }
+}
+
+// The form in which the file name `name` is given to the file calls. A name that fits into
+// MAX_PATH stays as it is; a longer one becomes an absolute path in the extended-length form.
+// That form is taken literally by Windows, hence the full name and not `name` behind the prefix.
+// Expects a name that IsFileName accepts.
+std::wstring FileCallName(const std::wstring& name) {
+  std::wstring full;
+  // Left as it is, so that the file call itself reports what is wrong with the name.
+  if (!GetFullName(name, full)) return name;
+  // MAX_PATH counts the terminating null. Both lengths matter: a short relative name can have a
+  // long full name, and a long name with ".." in it a short one.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Must precede the network test below, since these begin with two backslashes as well.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 bool IsFileName(const std::wstring& name) {
   return !name.empty() && name.find(L'\0') == std::wstring::npos;
 }
@@ -33,7 +83,9 @@
 // CREATE_NEW makes the call fail if the file exists, so nothing is overwritten, and the share mode
 // of 0 keeps others from opening the file half written.
 LONG WriteNewFile(const std::wstring& name, const std::wstring& text) {
-  zq::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // One form for creating and deleting, so that whatever could be created can be removed again.
+  const std::wstring path = FileCallName(name);
+  zq::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return static_cast<LONG>(GetLastError());
   // The byte order mark of little-endian UTF-16; the units follow as they lie in memory, two bytes
@@ -53,13 +105,14 @@
   // The handle was opened without sharing, so it must be closed before DeleteFileW can open the
   // file.
   file.reset();
-  if (rc != ERROR_SUCCESS) DeleteFileW(name.c_str());  // a partial file is no saved tree
+  if (rc != ERROR_SUCCESS) DeleteFileW(path.c_str());  // a partial file is no saved tree
   return rc;
 }
 
 // Returns a Win32 error code; `bytes` changes only on success.
 LONG ReadWholeFile(const std::wstring& name, std::string& bytes) {
-  zq::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring path = FileCallName(name);
+  zq::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return static_cast<LONG>(GetLastError());
   LARGE_INTEGER size;
@@ -95,7 +148,9 @@
   if (!IsKeyPath(top) || !IsFileName(name)) return ERROR_INVALID_PARAMETER;
   // An early answer that saves reading the registry; a file that appears after this point is still
   // caught by CREATE_NEW in WriteNewFile.
-  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
+  if (GetFileAttributesW(FileCallName(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ERROR_FILE_EXISTS;
+  }
   zq::RegistryTree tree;
   // The tree is read in full before the file is created, so a failed read leaves no file behind.
   LONG rc = zq::ReadRegistryTree(top, tree);
